A stop signal that lands inside a marked blocking call, after its Stopped() check but before the wait has begun, is effectively lost. The run sits in the wait until the grace time is over, and the handler then ends it from its list of files. The driver never gets to report which signal stopped the conversion, and the ordinary teardown is skipped. Give such a run another chance to leave the wait and stop in the ordinary way, within the same two seconds overall. A stop that arrives outside a marked call should behave as it does now.

The stop handler relies on one effect: the signal interrupts a wait in progress, the wait returns with EINTR, and the marked call fails. That works only if the wait has already started. The comment in the handler admits the gap: a signal that lands between a call's check and its wait interrupts nothing, so the run goes on to wait for data that may never come. The only thing armed for that case is a single `alarm(kGraceSeconds)`, and `OnGraceOver` answers it by calling `EndNow()` as soon as `stopSignal` is set.

So the outcome of a stop depends on a window of a few instructions. If the signal arrives slightly later, the run fails its call, tears down, and the driver prints "Conversion stopped by" with the signal's name. If it arrives inside the window, the process is ended from the handler and that message never appears. The alarm itself would interrupt the wait just as the first signal should have done, because the handlers are installed without SA_RESTART. The present code wastes that, since the alarm handler does not return once a stop is recorded.

The remedy is therefore to let one alarm return. I split the grace time: a first alarm after `kNudgeSeconds`, 1, only interrupts the wait and arms a second alarm for `kGraceSeconds - kNudgeSeconds`, which is also 1. The second one calls `EndNow()`. The total stays at two seconds, so a caller that waits for the process to end sees no later deadline. A `static_assert` keeps both parts above zero, which matters because `alarm(0)` would cancel the alarm and leave a stuck run with no deadline at all.

The split is needed only when the signal lands inside a marked call, and `blockingDepth` already records that. The `BlockingCall` constructor raises it before the caller can ask `Stopped()`. If the signal comes before the increment is stored, the handler reads 0, but the check that follows sees the stop and the caller fails the call. If it comes afterwards, the handler reads a non-zero depth and plans the extra interruption. This makes the order of the mark and the check significant for the handler, so a comment at the increment says so.

Take a SIGTERM that lands just before a `read` on a FIFO whose writer is silent. Today the handler arms `alarm(2)`, the `read` blocks, and after two seconds `OnGraceOver` finds `stopSignal` at 15 and ends the process. With the split, `blockingDepth` is 1, so `nudgePending` becomes 1 and `alarm(1)` is armed. After one second the alarm handler clears `nudgePending`, arms `alarm(1)` and returns. The `read` then fails with EINTR, and the run has about a second for a teardown that takes milliseconds. If the same SIGTERM arrives while `blockingDepth` is 0, it still arms `alarm(2)` and still ends in `EndNow()`.

I considered a faster repeating timer through `setitimer`, which would wake the run sooner. However, POSIX does not list `setitimer` among the async-signal-safe functions, whereas `alarm` is listed and is already used here. One second of delay in a rare race is a fair price for staying with it. Unblocking signals only during the wait, as `ppoll` does, would close the window completely, but it would have to be built into every marked call rather than into the handler.

A few details follow from the alarm handler now returning during a stop. It saves and restores `errno`, as the stop handler does. `nudgePending` is a `volatile std::sig_atomic_t`, set before the alarm is armed. The name `OnGraceOver` no longer fits a handler that also runs halfway through the grace time, so it becomes `OnAlarm`, and its registration follows. If a stop does interrupt its wait but the teardown takes longer than a second, the first alarm may also interrupt a slow call there; today that teardown gets no such interruption, but it still has the full two seconds.

A test can reproduce the race without timing tricks. In a child process it constructs a `BlockingCall`, raises SIGTERM, then reads from an empty pipe whose write end stays open. The read should return with EINTR, and `EndIfStopped()` should then end the child by SIGTERM. A second case should keep re-entering the wait after each EINTR and still be ended by SIGTERM with its watched file gone. A third should raise the signal outside any mark and confirm that a single wait does not return before the process ends.

@@ -22,6 +22,13 @@
 // takes milliseconds; only a run stuck in a wait outside the marked calls
 // reaches this.
 constexpr unsigned kGraceSeconds = 2;
+
+// When the stop signal lands inside a marked call, the wait is interrupted
+// once more after this part of the grace time, in case the signal came just
+// before the wait began. The rest is left for the ordinary path.
+constexpr unsigned kNudgeSeconds = 1;
+static_assert(kNudgeSeconds > 0 && kNudgeSeconds < kGraceSeconds,
+              "alarm(0) would cancel the alarm instead of arming it");
 
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -38,6 +45,10 @@
 };
 
 Node* volatile head = nullptr;
+
+// 1 while the next alarm is to interrupt a wait again, 0 when it is to end
+// the process. Used only by the handlers, which block one another.
+volatile std::sig_atomic_t nudgePending = 0;
 
 void Fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
@@ -82,13 +93,27 @@
   // and the marked call then fails, so the run stops through its ordinary
   // cleanup, which removes every file it made, the stores' temporary files
   // included. A signal that lands between a call's check and its wait leaves
-  // the run waiting: the grace alarm ends it from the list.
-  ::alarm(kGraceSeconds);
+  // the run waiting. That takes a marked call, so only there is the grace
+  // time split: the first alarm interrupts the wait again, the second ends
+  // the process from the list.
+  if (detail::blockingDepth != 0) {
+    nudgePending = 1;
+    ::alarm(kNudgeSeconds);
+  } else {
+    ::alarm(kGraceSeconds);
+  }
   errno = savedErrno;
 }
 
-void OnGraceOver(int) {
-  if (detail::stopSignal != 0) EndNow();
+void OnAlarm(int) {
+  if (detail::stopSignal == 0) return;
+  if (nudgePending == 0) EndNow();
+  // Returning from here is what makes the wait fail with EINTR. Should the
+  // run not stop even so, the next alarm ends it.
+  const int savedErrno = errno;
+  nudgePending = 0;
+  ::alarm(kGraceSeconds - kNudgeSeconds);
+  errno = savedErrno;
 }
 
 void Install(int sig, void (*handler)(int)) {
@@ -111,7 +136,7 @@
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     Install(sig, OnStopSignal);
   }
-  Install(SIGALRM, OnGraceOver);
+  Install(SIGALRM, OnAlarm);
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -150,6 +175,9 @@
 }
 
 BlockingCall::BlockingCall() {
+  // Counted before the caller can ask Stopped(): a stop signal that this
+  // check misses then finds the mark, and the handler plans a second
+  // interruption of the wait.
   detail::blockingDepth = detail::blockingDepth + 1;
   Fence();
 }
